When a series value needs more than the ten characters of its tb0 cell, or is not finite, the data line shows ten asterisks and the run ends as if the file were complete. Nobody learns of the lost value until someone reads the file or the model rejects it.

After a tb0 file is written, the run should warn on the console, in a quiet run too. The problems log should name each affected station, how many of its values were lost, and the first and last data line concerned. These count as problems. The tb0 file itself must stay unchanged.

WriteTb0 formats each data line directly in the output buffer. For every step it puts down 20 blanks, and then WriteFixed adds one cell of kCellWidth characters with two decimals per station. The loop uses the returned pointer only as the position of the next cell, so it never looks at what was written.

WriteFixed has a defined answer for a number it cannot show: a value that needs more than the width, or that is not finite, becomes a field of asterisks. That keeps the columns aligned, but the value is gone. WriteTb0 then closes the file and prints its usual closing message, so a file with lost values ends exactly like a sound one.

A concrete case is the 1998 precipitation file with 365 daily lines, where station 1234 has 12345678.0 on its 41st day. With two decimals that number is "12345678.00", which is 11 characters, so the cell holds ten asterisks. Today, once the file is closed, the console and the info log show only the close text, the channel number 51 and the file name. A value of 12.5 in the next cell is written as "     12.50" and is fine.

With the new code the same file has the same bytes, asterisks included. In addition, the problems log gets " Station 1234 in ../19980101_rag.tb0 values written as asterisks = 1 first data line = 41 last data line = 41". The console gets a warning with the file name, one value and one station, and a second line that points to the problems log. The closing messages follow as before.

To recognise a lost value, I look at the last character that WriteFixed has just written. A number shown with two decimals always ends in a digit, so an asterisk there can only come from a lost field. The comparison uses a named constant, kLostMark, so that the loop does not carry a bare character whose meaning has to be guessed.

The alternative is to compare each value with limits before formatting it. The limits differ by sign, because 9999999.0 fits as "9999999.00" while -1234567.0 needs 11 characters. Rounding and non-finite values would need care as well. That would restate the rule of WriteFixed in a second place, and the two could drift apart. Checking the result follows whatever the formatter really did and costs one character comparison per value.

I do not want to change the cell itself, for instance by widening it or by writing a missing-value marker. The header cells and the data cells share kCellWidth, so a wider cell would move every column of a format that other programs read. A marker such as -99.0 would claim that there is no record, which is false when the record holds an unusable number. Missing-value markers are not lost values either: -9999.9 is written as "  -9999.90" and raises no report.

Reporting every lost cell separately could flood the log. The temperature series has six steps per day, so one bad daily value probably spoils several steps, and a whole bad column could give thousands of lines. One line per station with a count and the first and last data line stays short and still leads to the right place. LostValues holds these three numbers, and there is one LostValues per station in table order.

Data lines are reported counted from 1, because the files and logs of this program count days and steps that way. The loop index step starts at 0, so the loop passes step + 1 to Add. For the precipitation file, the line number is then also the number of the daily record, which is what a user needs to find the value in the climate file.

The station lines belong in the problems log, because that log exists for input the run could not use as it stands. Report counts each line, and ProblemLog::Kind::kOther is the kind for anything without a category of its own. One consequence is intended: a run with a lost value no longer counts as free of problems, so a script that relies on that count can notice it. The console line uses Warning and not Line, because Line is dropped in a quiet run and this message must not be.

The order of events matters. If Close reports an error, WriteTb0 throws a Stop, and a note about asterisks in a file that was not written properly would only distract from that. The report therefore comes after the check of Close and before the closing messages. The closing messages still come last, and a failed write still gives its Stop message and no report.

I move the row loop into its own function, WriteDataLines, which returns the collected LostValues, and the reporting into ReportLostValues. WriteTb0 then reads as a sequence of open, header, data lines, close, report and closing messages. Both functions stay in the unnamed namespace and the signature of WriteTb0 is unchanged, so temperature.cpp and WritePrecipitationFile get the check without any change. The new code names std::vector and ProblemLog, so I include their headers directly.

The edge cases are simple. With no stations, the vector is empty, each data line still consists of 20 blanks and a line feed, and nothing is reported. With a line_count of 0, no value is checked and the report is silent again. A value that fills all ten characters, such as 9999999.0, is written in full and is rightly not reported. In a file without lost values, ReportLostValues returns before it touches the console, so the output of an ordinary run is the same as today.

A test should write a small table with three stations where one holds 12345678.0 on two separate days and another holds a NaN on one day. It should expect two problems of kind kOther, a count of 2 with the correct first and last line for the first station, and a count of 1 for the second. It should also compare the data lines with the expected bytes, check that the warning appears in a quiet run, and confirm that -9999.9 and 9999999.0 cause no report.

@@ -1,18 +1,21 @@
 /*
  * Builds a tb0 file as a fixed-width text header followed by one line of values per time step.
  * WriteTb0 opens the file, writes the text from Tb0Header, formats the series rows straight into
- * the output buffer and closes the file. A Tb0File carries what differs between the files, and
- * WritePrecipitationFile is one such set of choices. Header cells and data values follow the
+ * the output buffer, closes the file and reports the series values that could not be shown in their
+ * cells. A Tb0File carries what differs between the files, and WritePrecipitationFile is one such
+ * set of choices. Header cells and data values follow the
  * station order of the same table, so the table must not change during a call.
  */
 #include "tb0_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "creation_date.h"
 #include "frozen_texts.h"
 #include "output_names.h"
+#include "problem_log.h"
 #include "stop.h"
 #include "text_format/fixed_field.h"
 #include "text_format/fixed_text.h"
@@ -32,6 +35,9 @@
 constexpr int kLiteralWidth = 40;
 constexpr int kPrefixWidth = 20;
 constexpr int kCellWidth = 10;
+// WriteFixed fills the whole cell with this character when the number needs more room or is not
+// finite. A number that is shown ends in a digit, so the last character of a cell tells them apart.
+constexpr char kLostMark = '*';
 constexpr std::string_view kCommentLine = "#";
 
 // The fixed texts of every tb0 header this program writes. Both files carry the same
@@ -77,6 +83,66 @@
   out += '\n';
 }
 
+// The values of one station that its data cells show as asterisks. Data lines are counted from 1,
+// as the logs show them.
+struct LostValues {
+  int count = 0;
+  int first_line = 0;
+  int last_line = 0;
+
+  // Takes the lines in ascending order.
+  void Add(int data_line) {
+    if (count == 0) first_line = data_line;
+    last_line = data_line;
+    ++count;
+  }
+};
+
+// Writes the data lines of the file and returns what was lost in them, one entry per station in
+// table order.
+std::vector<LostValues> WriteDataLines(files::OutputFile& file, int line_count,
+                                       const area_tarnvale::SeriesArray& series, int stations) {
+  std::vector<LostValues> lost(static_cast<std::size_t>(stations));
+  // Prefix, cells and line feed: three stations need 20 + 3 * 10 + 1 = 51 characters. The
+  // reservation must cover the whole line, because the loop below writes through a bare pointer.
+  const std::size_t line_length = kPrefixWidth + kCellWidth * stations + 1;
+  for (int step = 0; step < line_count; ++step) {
+    // fill_n returns the position after the 20 blanks, and WriteFixed likewise returns where the
+    // next value goes. Commit is then given the end of the finished line.
+    char* line = std::fill_n(file.Reserve(line_length), kPrefixWidth, ' ');
+    for (int i = 0; i < stations; ++i) {
+      line = text_format::WriteFixed(line, series(step, i), kCellWidth, 2);
+      if (line[-1] == kLostMark) lost[i].Add(step + 1);
+    }
+    *line++ = '\n';
+    file.Commit(line);
+  }
+  return lost;
+}
+
+// One line in the problems log for each station with lost values, then a warning on the console
+// with the totals. Without lost values nothing is written.
+void ReportLostValues(const Tb0File& layout, const StationTable& table,
+                      const std::vector<LostValues>& lost, RunContext& run) {
+  int values = 0;
+  int stations = 0;
+  for (int i = 0; i < table.count(); ++i) {
+    if (lost[i].count == 0) continue;
+    values += lost[i].count;
+    ++stations;
+    const FreeFormatLine line = FreeFormatLine()
+                                << "Station" << table.stanum[i] << "in" << layout.name
+                                << "values written as asterisks =" << lost[i].count
+                                << "first data line =" << lost[i].first_line
+                                << "last data line =" << lost[i].last_line;
+    run.logs.problems.Report(ProblemLog::Kind::kOther, line.str());
+  }
+  if (stations == 0) return;
+  run.console.Warning(FreeFormatLine() << "Values written as asterisks in" << layout.name << "="
+                                       << values << "stations =" << stations);
+  run.console.Warning(FreeFormatLine() << "See the problems log for the stations and data lines");
+}
+
 }  // namespace
 
 // The creation time is a parameter, so the clock is read by the caller and not here. With an empty
@@ -148,8 +214,9 @@
 }
 
 // An open failure stops with the message the layout supplies, while a failure found on closing
-// names the file itself. The closing messages come last and so appear only after a successful
-// close.
+// names the file itself. Lost values are reported once the file is safely closed, so that a failed
+// write is not mixed up with them. The closing messages come last and so appear only after a
+// successful close.
 void WriteTb0(const Tb0File& layout, const area_tarnvale::SeriesArray& series,
               const StationTable& table, RunContext& run) {
   Console& console = run.console;
@@ -165,22 +232,12 @@
   console.Line(FreeFormatLine() << layout.open_text << kTb0Channel << " filename=" << layout.name);
 
   file.Write(Tb0Header(layout, table, creation_date::LocalNow()));
-  // Prefix, cells and line feed: three stations need 20 + 3 * 10 + 1 = 51 characters. The
-  // reservation must cover the whole line, because the loop below writes through a bare pointer.
-  const std::size_t line_length = kPrefixWidth + kCellWidth * table.count() + 1;
-  for (int step = 0; step < layout.line_count; ++step) {
-    // fill_n returns the position after the 20 blanks, and WriteFixed likewise returns where the
-    // next value goes. Commit is then given the end of the finished line.
-    char* line = std::fill_n(file.Reserve(line_length), kPrefixWidth, ' ');
-    for (int i = 0; i < table.count(); ++i) {
-      line = text_format::WriteFixed(line, series(step, i), kCellWidth, 2);
-    }
-    *line++ = '\n';
-    file.Commit(line);
-  }
+  const std::vector<LostValues> lost =
+      WriteDataLines(file, layout.line_count, series, table.count());
   if (const int error = file.Close(); error != 0) {
     throw Stop("in Quarn: writing " + layout.name + " failed: " + std::strerror(error));
   }
+  ReportLostValues(layout, table, lost, run);
   const FreeFormatLine closed = FreeFormatLine() << layout.close_text << kTb0Channel
                                                  << " Filename=  " << layout.name;
   run.logs.Info(closed);
